In note-name mode, a cutoff typed with a flat, such as "Eb 5", is accepted, but the flat is ignored and the natural note is set. A lower-case "b" directly after the note letter should lower the note by one semitone, so that flats set the intended pitch.

scan_note takes the first letter A to G, in either case, as the note and looks up its semitone in LETTER_SEMITONE. It then adds one if a '#' occurs anywhere in the text. Nothing looks at a 'b' that follows the letter, so a flat is neither applied nor rejected. "Eb 5" has semitone 4, the same as "E 5", and gives about 329.63 Hz. With the flat applied it has semitone 3 and gives about 311.13 Hz, the same pitch as "D# 5". Silently setting a wrong pitch is worse than refusing the text, because the user gets no hint that the flat was dropped.

The '#' test can search the whole text because '#' has no other meaning there. The same search for 'b' would be wrong, since 'b' is also a note letter: "b 4" would find its own letter and become B flat. The flat therefore has to be tied to its position, the character immediately after the note letter. The loop already stops one step past that letter, so I only need to keep p alive after the loop. I put both accidentals into one small helper, so that the rule for sharps and the rule for flats sit side by side.

I accept just the lower-case 'b' as a flat, which is the usual notation, so "EB 5" still reads as E. A '#' takes precedence, which means that any text containing one scans as it does today. "Cb 5" gives semitone -1 and lands on the B of octave 4, about 246.94 Hz, mirroring the way "B#" reaches the next octave's C. Reading the character at p is safe even when the letter ends the text, because p then points at the terminator.

A test should pin down that "Eb 5" equals "D# 5", that "Cb 5" equals "B 4", and that "bb 4" is one semitone below "b 4". It should also check that "b 4" and "B# 4" keep their present values. Printing is a separate function and probably goes on naming these notes with sharps, so a typed "Eb 5" should read back as D sharp.

@@ -34,6 +34,20 @@
 	if (r > (double)hi)
 		return hi;
 	return (int)r;
+}
+
+// Semitones that the accidental of a typed note adds. after_letter points just past the note
+// letter in txt.
+int accidental_offset(const char *txt, const char *after_letter)
+{
+	// A '#' anywhere raises the note by one; "B#" then reaches the next octave's C.
+	if (std::strchr(txt, '#') != nullptr)
+		return 1;
+	// A 'b' counts only right after the letter, as it is a note letter too. It lowers the note by
+	// one; "Cb" then reaches the previous octave's B.
+	if (*after_letter == 'b')
+		return -1;
+	return 0;
 }
 
 } // namespace
@@ -132,8 +146,9 @@
 
 	static const int LETTER_SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
 	int semitone = -1;
-	// The first letter A to G, in either case, names the note.
-	for (const char *p = txt; *p != '\0' && semitone < 0; ++p) {
+	// The first letter A to G, in either case, names the note. p ends just past it.
+	const char *p = txt;
+	for (; *p != '\0' && semitone < 0; ++p) {
 		if (*p >= 'A' && *p <= 'G')
 			semitone = LETTER_SEMITONE[*p - 'A'];
 		else if (*p >= 'a' && *p <= 'g')
@@ -141,9 +156,7 @@
 	}
 	if (semitone < 0)
 		return -1.0f;
-	// A '#' anywhere raises the note by one; "B#" then reaches the next octave's C.
-	if (std::strchr(txt, '#') != nullptr)
-		++semitone;
+	semitone += accidental_offset(txt, p);
 
 	const char *digit = txt;
 	while (*digit != '\0' && !(*digit >= '0' && *digit <= '9'))
